The help title list handles some input wrongly. When it gets the keyboard, the first title is current but not selected, and so far Down alone allows for that. Up, Home and Page Up then select nothing, End and Page Down select nothing if they have nowhere to move, and typing the title's first letter skips to another title with that letter. These keys should select the current title in those cases. Its row should also scroll into view. Separately, a right or middle double click and a held Enter key should stop asking for documents: open on a left double click, and once per Enter press.

The list has a state in which an entry is current but nothing is selected. The comment in keyPressEvent says how it arises: getting the keyboard makes the first entry current without selecting it. The header describes a window that opens the selected entry's document, so a key press that leaves the selection empty is useless to the user. The present code repairs this state for one key, Down, and passes other keys apart from Enter and Return to QListWidget::keyPressEvent.

The base class treats a navigation key as a move from the current entry to another one, and it selects the entry it arrives at. If the move ends where it began, it does nothing, so no selection happens. From row 0 that is the result for Up, Home and Page Up. In a list with one title, End and Page Down fail in the same way. The user sees a focused list that ignores the key.

Typing a letter fails differently. A fresh keyboard search in Qt starts after the current entry and wraps around. That is right when the current entry is selected, because the user wants the next match. When it is not selected, the search passes over a title the user has never chosen, which is the same mistake the Down branch was written to prevent.

Take the titles "Contents", "Colours" and "Index", with row 0 current and nothing selected. Today Home leaves the selection empty, and typing "c" selects "Colours" in row 1. With the new code, Home reaches the base class, which finds nowhere to go, and then row 0 is selected because the selection is still empty. Typing "c" lets the base class select row 1 first. The code then sees that "Contents" also starts with "c" and selects row 0.

I treat Up and Down alike: if nothing is selected and a current row exists, either key selects that row and stops there. For Up from row 0 this is the only useful outcome. For Up from a later unselected row it is a small change, since today the base class would move to the row above and select that one. I prefer the symmetry, because the first step in either direction should land on the entry that carries the focus.

Home, End and the page keys should not get that treatment. In a long list, End ought to reach the last title even when nothing is selected yet, and today it does. So I let the base class handle these keys and step in afterwards if the selection is still empty. A successful move keeps its present result, and a move that went nowhere now selects the current row. The base class probably marks such a key as ignored, so I accept the event once the row is selected.

For typing, I considered checking the current title first and returning early when it matches. That would keep the letter away from Qt's search buffer, so a user who types "co" quickly would have "o" treated as a new search. Calling the base class first and correcting afterwards keeps the buffer intact: after "c" puts the selection on row 0, "o" extends the search to "co", which should still match "Contents" there. The correction requires that the search selected something, so a buffer that matches no title does not cause a selection. The comparison ignores case, as the search itself does. The cost is that a listener on the selection may briefly see row 1 before row 0, and that happens when another title shares the letter.

There is also a scrolling gap in the present Down branch. Calling setCurrentRow with the row that is already current changes the selection, but the current index does not change, so the view probably gets no reason to scroll. If the user has turned the wheel first, the newly selected entry can be off screen. I put the selection and a scrollToItem call into one small helper, so Down and the other corrected keys all bring the row into view.

The condition on modifiers stays as it is for Down and now also covers Up, Home, End and the page keys: no modifier except the keypad one. Combinations such as Ctrl with an arrow go to the base class as before. When something is already selected, or the list is empty and currentRow is -1, the recorded row is -1 and the function returns right after the base call. Ordinary navigation is therefore untouched.

Two problems concern opening instead of selecting. mouseDoubleClickEvent emits DblClick whatever button was used, so double-clicking with the right or middle button asks the window to open a document. I check for Qt::LeftButton before emitting, and still pass the event to the base class first. I do not test whether the pointer is over an entry, because the header states that a double click anywhere in the list goes to the window.

Enter has a similar excess. A held key produces repeated press events, and each of them emits KeyPress with character 13, so the window may open the same document several times. I skip the signal when isAutoRepeat is true but still accept the event, so the repeats do not travel on to a parent widget. I leave Enter without a selection alone: the list still emits the signal, and what to do with it is the window's decision.

Tests should start from a focused list with row 0 current and nothing selected, and check Up, Home, Page Up and the letter "c" separately, plus End and Page Down with a single title. End in a longer list should still select the last title, and a letter typed while an entry is selected should still advance to the next match. For the signals, I would count DblClick for left and right double clicks, and KeyPress for one normal Enter followed by an auto-repeated one; each count should be one.

@@ -1,6 +1,7 @@
 #include "helplist.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -54,6 +55,37 @@
     }
 };
 
+// The current row while no entry is selected; -1 when one is, or when there
+// is no current entry.
+int unselectedCurrentRow(const QListWidget &list)
+{
+    return list.selectedItems().isEmpty() ? list.currentRow() : -1;
+}
+
+// Selecting the entry that is current already does not scroll to it.
+void selectRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Compares as the list's own keyboard search does, without regard to case.
+bool typesStartOf(const QKeyEvent &event, const QListWidgetItem *entry)
+{
+    const QString typed = event.text();
+    return entry && !typed.isEmpty() && entry->text().startsWith(typed, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 THelpList::THelpList(QWidget *parent)
@@ -72,25 +104,41 @@
 void THelpList::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListWidget::mouseDoubleClickEvent(event);
-    emit DblClick();
+    // Qt reports a double click of any button here.
+    if (event->button() == Qt::LeftButton)
+        emit DblClick();
 }
 
 void THelpList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit KeyPress(QChar(13));
+        // A held key repeats; it asks for the document once.
+        if (!event->isAutoRepeat())
+            emit KeyPress(QChar(13));
         event->accept();
         return;
     }
     // Getting the keyboard made the first entry current without selecting
-    // it; Down would move past it.
-    if (event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::KeypadModifier) && selectedItems().isEmpty()
-        && currentRow() >= 0) {
-        setCurrentRow(currentRow());
+    // it; Down would move past it, and Up has nowhere to go from there.
+    const int row = unselectedCurrentRow(*this);
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (row >= 0 && plain && isStepKey(event->key())) {
+        selectRow(*this, row);
         event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
+    if (row < 0)
+        return;
+    // Home, End and the page keys select nothing when they do not move, and
+    // the search for a typed letter starts behind the current entry.
+    const bool searched = !selectedItems().isEmpty();
+    const bool stayed = !searched && plain && isJumpKey(event->key());
+    const bool passed = searched && typesStartOf(*event, item(row));
+    if (stayed || passed) {
+        selectRow(*this, row);
+        event->accept();
+    }
 }
 
 QItemSelectionModel::SelectionFlags THelpList::selectionCommand(const QModelIndex &index,
